Tooltip timers that are handed back after they stopped mattering still change the tooltip. A late Crossing timer takes away the tooltip just opened on the next control, a late Hide timer with no tooltip showing marks the hovered control as timed out, and a late Show timer reopens a tooltip that is showing or has timed out. Such timers should leave the tooltip state alone.

Elapsed assumes that a timer handed to it is one the rule still wants. The Hide case calls Hide and sets hiddenOnHovered_ unconditionally, and the Crossing case always calls Cancel. The Show case checks only that hovered_ has a tooltip and that the application is active. That is right only if StopTimer also withdraws a timer that has already elapsed. The Screen interface does not promise this, and on Windows KillTimer is documented not to remove WM_TIMER messages already posted to the queue. I still have to check how each program's Screen delivers its timers, but the rule should not depend on it.

Take a straight move from control 1 to control 2. The tooltip of 2 opens at once, so hovered_ and shown_ are 2 and switching_ is false. If the Crossing timer from that move arrives now, the present code calls Cancel, and the tooltip of 2 disappears right after opening. With a check on switching_, the same call does nothing and the tooltip stays for its normal time.

The Hide case fails less visibly. Suppose a click cancels the tooltip of control 1 while the pointer stays there: hovered_ is 1, shown_ is kBareWindow and hiddenOnHovered_ is false. A late Hide timer finds nothing to hide today, yet it sets hiddenOnHovered_ to true. The control then counts as timed out, although after a cancel the pointer only has to rest again. Leaving the case early when shown_ holds no tooltip keeps the flag false. When a tooltip is showing, the case still hides it and sets the flag as before.

For Show, I refuse the timer when a tooltip is already showing or hiddenOnHovered_ is set. Otherwise a repeated Show would call Show again and restart the Hide timer, or bring back a tooltip that has timed out. I keep StopTimer(Timer::Show) ahead of this check, so the timer is stopped in either case. The state cannot reveal every late timer: a Show timer arriving after a cancel looks like a genuine one, and so does an old Hide timer once another tooltip is open. Telling those apart would need a record of each timer start, which means new members in the class and probably changes to every Screen. The existing fields already cover the cases that contradict the rule's own state, so I use those and leave the interface alone.

Tests should call Elapsed directly in these states. A Crossing timer after a completed switch must leave the second tooltip showing. A Hide timer after Cancel must still let the tooltip open after another rest. A Show timer must neither show an open tooltip again nor revive one that has timed out. The ordinary paths need checking too: Hide with a tooltip showing, and Crossing while switching_ is true, must act as they do now. The comment at the top of the file should also state that a timer which no longer fits the state changes nothing there.

@@ -3,7 +3,8 @@
  * update which control is hovered, whose tooltip shows, whether a straight move is under way and
  * whether the hovered control's tooltip has already gone, and the Screen is told to start or stop
  * the three timers and show or hide a tooltip. Show always starts the Hide timer, and Cancel stops
- * the Show and Crossing timers before hiding. TooltipPlace keeps a tooltip inside a screen area.
+ * the Show and Crossing timers before hiding. An elapsed timer that no longer fits that state
+ * changes nothing in it. TooltipPlace keeps a tooltip inside a screen area.
  */
 #include "TooltipRule.h"
 
@@ -71,17 +72,29 @@
 
 void TooltipRule::Elapsed(Timer timer)
 {
+    // A timer may have elapsed just before the rule stopped it and be handed back all the same, so
+    // each case first checks that the state still calls for its timer.
     switch (timer) {
     case Timer::Show:
         screen_.StopTimer(Timer::Show);
+        // Showing again would start the hide delay over, or bring back a tooltip that timed out.
+        if (HasTooltip(shown_) || hiddenOnHovered_)
+            break;
         if (HasTooltip(hovered_) && screen_.Active())
             Show(hovered_);
         break;
     case Timer::Hide:
+        // The tooltip has gone by other means, so it did not time out on the hovered control and
+        // may open there after another rest.
+        if (!HasTooltip(shown_))
+            break;
         Hide();
         hiddenOnHovered_ = true;
         break;
     case Timer::Crossing:
+        // The crossing is over: a tooltip that the straight move opened has to stay.
+        if (!switching_)
+            break;
         // Rested on the bare window: no straight move.
         Cancel();
         break;
